A mistyped letter or a wrong-length entry in the digit and parity tables of the EAN/UPC encoder compiles without complaint and yields a wrong barcode. Such a slip should stop the build with a message naming the table. Symbols produced today must stay the same.

AppendDigit picks the row of sets.modules with set == 'A' ? 0 : set == 'B' ? 1 : 2, so any character other than 'A' and 'B' silently means set C. That suits the literal 'C', but apart from the literal 'A' in EncodeEan8 the other set letters come from hand-typed parity tables. A slip there is therefore not treated as an error: it becomes a valid-looking digit in the wrong set, and the symbol probably fails only at a scanner. An entry of the wrong length in kSetA or in a parity table is accepted by the compiler just as quietly, because a std::string_view can have any length.

The tables are constexpr, so the compiler can check them. I add a small constexpr helper, IsTableOf, which compares each entry's length with the expected one and rejects characters outside an allowed set. One static_assert per table then names that table in its message. I prefer this to a runtime check in AppendDigit, which would notice a bad letter only when a text happened to select that entry, and which would need some way to report the failure. The texts passed in have already been through CheckBarCode, so the tables are the input that nobody verifies.

Take a six-letter entry of kEan13Parity mistyped as "AABAB8". Today it compiles, and the '8' selects row 2, which is set C. With the assertion, the build stops and says that kEan13Parity needs 6 letters, A or B. The five-letter "AABAB" in the same table also compiles today and fails on its length afterwards. A correct entry such as "AABABB" passes, and the generated modules do not change, because AppendDigit itself stays as it is.

The check has a limit: an 'A' typed in place of a 'B' still has the right length and alphabet, so it passes. Tests that compare whole module strings with known symbols remain the way to catch that. The assertions need no test of their own beyond a successful build, although changing one letter by hand is a quick way to confirm that the message appears.

@@ -5,6 +5,15 @@
 namespace ornis::barcode {
 
 namespace {
+
+// True when every entry of a table has `length` characters, all of them among
+// `allowed`; checks the tables below at compile time.
+template <std::size_t N>
+constexpr bool IsTableOf(const std::string_view (&table)[N], std::size_t length, std::string_view allowed) {
+  for (std::string_view entry : table)
+    if (entry.size() != length || entry.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return true;
+}
 
 // Set A (odd parity, "L") of each digit; set C is its complement and set B
 // (even parity, "G") the mirror image of set C.
@@ -33,6 +42,14 @@
       }
   }
 };
+
+// AppendDigit takes any letter but A and B for set C, so a slip in a table
+// would give a wrong symbol without any error; stop the build instead.
+static_assert(IsTableOf(kSetA, 7, "01"), "kSetA: every digit needs 7 modules, 0 or 1");
+static_assert(IsTableOf(kEan13Parity, 6, "AB"), "kEan13Parity: every entry needs 6 letters, A or B");
+static_assert(IsTableOf(kUpcEParity, 6, "AB"), "kUpcEParity: every entry needs 6 letters, A or B");
+static_assert(IsTableOf(kAddOn2Parity, 2, "AB"), "kAddOn2Parity: every entry needs 2 letters, A or B");
+static_assert(IsTableOf(kAddOn5Parity, 5, "AB"), "kAddOn5Parity: every entry needs 5 letters, A or B");
 
 void AppendDigit(std::string& m, char digit, char set, char bar) {
   static const DigitSets sets;
